Extraction can leave a wrong file in the target folder. When one piece of a split file cannot be written, the later pieces of that name are still appended, so the file has a gap or continues an old copy, and those pieces count as written. Later pieces should then stay unwritten and count as write failures, with the package data still checked for damage. Also, when an exception ends extraction in the middle of an entry, its half-written file stays open and on disk. It should be closed and removed, as already happens for a damaged entry.

ExtractEntry currently keeps the state of the file it writes in loose locals: a raw HANDLE named file, a writeError code, and the target path. The handle is closed in two places, once on the path for a damaged entry and once after the last piece of data. The only per-name memory that lasts between entries is the seen_ set, which records that a name has occurred. It does not record whether writing that name went well.

That second point causes the first problem. The append flag is true whenever the key of the name is already in seen_, and the key is inserted before the file is even opened. A first piece that failed to open, or that failed halfway through its data, therefore looks exactly like a first piece that succeeded. The next entry of the same name is opened for appending and written at the end of whatever is on disk.

Take a split file data.bin with a first piece of 3 MiB and a second piece of 1 MiB, and suppose the drive fills after 2 MiB of the first piece. WriteAll fails, writeError holds the system's code, the handle is closed, and writeFailures becomes 1. If some space is free again when the second piece arrives, the present lines append its 1 MiB after the 2 MiB. The result is a 3 MiB file that lacks the last third of the first piece, and filesWritten goes up for it. With the new lines the second piece is not written. The file stays at 2 MiB, filesWritten does not change, and writeFailures becomes 2.

The other variant is worse, because the result can look plausible. Suppose data.bin is left from an earlier installation and another program holds it when the first piece arrives, so the open fails with a sharing violation. If that program lets go before the second piece, the present lines append the new second piece to the old contents. With the new lines the old file stays as it was, and both pieces count as failures.

The second problem is the lifetime of the handle. Between the opening and the close, the loop inflates data and calls Pump, which processes window messages. Either can probably throw, for example when a buffer cannot be allocated. An exception that leaves ExtractEntry passes both CloseHandle calls, so the file stays open for the rest of the process and its partial contents stay on disk. An open file can also get in the way of deleting the temporary folder later, and the stub does call DeleteAltTempDir.

I want one object to own the handle, and TargetFile is that object. It holds the path, the handle and the first error met. Its destructor treats a file that is still open as incomplete, closes it and deletes it. Finish is the only way to keep a file, because it closes the handle and marks it invalid. The damaged entry then needs no cleanup of its own: it returns through Damaged, and the destructor does what the explicit CloseHandle and DeleteFileA do today.

A try block around the loop would also close the handle, but it would add a third cleanup path beside the two that exist. Every later return would have to remember the right one. A destructor covers the returns and the exceptions with the same few lines, so I prefer it.

For the split files I replace the set with a map from the same EntryKey to an error code, where 0 means that no piece has failed so far. A second set of failed names would work as well, but the two sets would have to be kept in step, while the map answers both questions with one lookup. Whether the key was inserted still decides between creating and appending. The stored code decides whether the file is opened at all. The reference into the map stays valid for the whole entry, since nothing else is inserted meanwhile.

A piece that is not written must still be read to its end. The loop over NextData is what finds a damaged stream, and a damaged entry has to stop the extraction even if its file has already failed. So the loop stays as it is, and Write does nothing once an error is noted. This is also how the present loop treats an entry whose open or write failed.

The progress step needs care, because it depends on whether the file existed before. For a piece that is not opened I ask FileExists for the path. If a partial or old file is there, no step is counted, just as when a later piece finds its file today. If there is no file, the piece counts a step.

A write failure on its own does not delete the file. Today such a file is closed and left in place, and SaveErrorReport then describes the target, including its size on disk. Finish closes the file without deleting it, so the report still has something to measure. When the entry later proves damaged as well, the handle is still open at that point and the file is removed, which matches the present order of events.

The failure message exists twice now, once in ExtractEntry and once in Save, with the same count, the same SetLastError call and the same text. I put both into WriteFailed, so that a piece left unwritten is counted in the same way as any other failure. It cannot raise a box of its own, because the earlier failure of that file has already increased g_writeFailures. Save can then report success directly. WriteAgent no longer has to compare filesWritten before and after the call, and the append argument, which is false in that call, goes away.

The error code must survive until the message is built. OpenTarget sets the last error as its final act, and I read it in the very next statement and pass it to Attach. A code of 0 becomes 1, as in the present lines, because 0 means success in both writeError and the map. Finish may change the thread's last error through the date or the close, so WriteFailed receives the stored code and sets it again before SaveErrorReport runs.

A test should build a package with two pieces of one name and make the first one fail while the second could succeed. One way is to hold an old file open without sharing and release it from the progress callback, which may need an earlier step to time it. It should expect the old contents unchanged, writeFailures at 2 and filesWritten at 0. A second test should damage the last piece of a split file and expect that no file of that name remains. A third should throw a std::exception from the progress callback during an entry that creates its file, and expect that the file is gone and that the folder can be deleted. An ordinary split file belongs beside them, to pin that its pieces still join in order.

@@ -5,7 +5,7 @@
 #undef ReplaceText
 
 #include <exception>
-#include <set>
+#include <map>
 
 #include "diag/kdebug.h"
 #include "package/entry.h"
@@ -41,6 +41,60 @@
 std::string g_altTempRoot;
 std::string g_altTempDir;
 bool g_altTempDirMade = false;
+
+// The open file of one entry and the first error met on it. Finish closes the
+// file and keeps it; a file still open when the object goes (the entry is
+// damaged, or an exception ends the extraction) is incomplete and is removed.
+class TargetFile {
+public:
+    explicit TargetFile(const std::string& path) : path_(path) {}
+    ~TargetFile() {
+        if (file_ == INVALID_HANDLE_VALUE) return;
+        CloseHandle(file_);
+        DeleteFileA(path_.c_str());
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    // Takes over an opened file; for an invalid handle `error` tells why.
+    void Attach(HANDLE file, DWORD error) {
+        file_ = file;
+        if (file_ == INVALID_HANDLE_VALUE) SetError(error);
+    }
+
+    // Writes the bytes; does nothing once an error was met.
+    void Write(const char* data, size_t size) {
+        while (error_ == 0 && size > 0) {
+            DWORD put = 0;
+            if (!WriteFile(file_, data, DWORD(size), &put, nullptr) || put == 0) {
+                SetError(GetLastError());
+                return;
+            }
+            data += put;
+            size -= put;
+        }
+    }
+
+    // Dates the file (unless dosTime is 0) and closes it; true when every
+    // byte was written.
+    bool Finish(uint32_t dosTime) {
+        if (error_ == 0 && dosTime != 0) SetFileDosDate(file_, dosTime);
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+        return error_ == 0;
+    }
+
+    const std::string& Path() const { return path_; }
+    DWORD Error() const { return error_; }
+
+private:
+    // 0 stands for "no error", so a failure without a code is noted as 1.
+    void SetError(DWORD code) { error_ = code ? code : 1; }
+
+    std::string path_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = 0;
+};
 
 // One extraction run.
 class Extraction {
@@ -172,8 +226,9 @@
 
     // Streams one entry into its file: the header names the file, then the
     // data is inflated (or taken) piece by piece and written as it comes, so
-    // an entry of any size needs the same small memory. False when extraction
-    // must stop.
+    // an entry of any size needs the same small memory. After a piece of a
+    // split file failed, its later pieces are read (a damaged one still counts)
+    // but not written. False when extraction must stop.
     bool ExtractEntry(PackageBlockReader& reader, int32_t blockLength, uint64_t inflateLimit, uint64_t at,
                       const std::string& path) {
         std::string error;
@@ -189,41 +244,35 @@
             return false;
         }
 
-        const std::string target = EntryTargetPath(req_.targetFolder, header.name);
         // The first piece of a name creates the file anew; later pieces of the
-        // same name (a split file) append to it.
-        const bool append = !seen_.insert(EntryKey(header.name)).second;
+        // same name (a split file) append to it, unless an earlier piece
+        // failed: their data would follow a gap or the contents of an old file.
+        const auto known = files_.emplace(EntryKey(header.name), DWORD(0));
+        DWORD& fileError = known.first->second;
+        TargetFile file(EntryTargetPath(req_.targetFolder, header.name));
         bool existed = false;
-        HANDLE file = OpenTarget(target, header.name, append, existed);
-        DWORD writeError = file == INVALID_HANDLE_VALUE ? (GetLastError() ? GetLastError() : 1) : 0;
+        if (fileError == 0) {
+            const HANDLE opened = OpenTarget(file.Path(), header.name, !known.second, existed);
+            file.Attach(opened, GetLastError());
+        } else {
+            existed = FileExists(file.Path());
+            file.Attach(INVALID_HANDLE_VALUE, fileError);
+        }
         if (!existed) ProgressStep(false);
 
         const char* data = nullptr;
         size_t size = 0;
         while (entry_.NextData(data, size, error)) {
-            if (writeError == 0 && !WriteAll(file, data, size)) writeError = GetLastError() ? GetLastError() : 1;
+            file.Write(data, size);
             Pump();
         }
-        if (!error.empty()) {
-            // Nothing of a damaged entry stays behind.
-            if (file != INVALID_HANDLE_VALUE) {
-                CloseHandle(file);
-                DeleteFileA(target.c_str());
-            }
-            return Damaged(at, path, error);
-        }
-        if (writeError == 0 && header.dosTime != 0) SetFileDosDate(file, header.dosTime);
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        if (writeError == 0) {
+        // Nothing of a damaged entry stays behind: `file`, still open, removes it.
+        if (!error.empty()) return Damaged(at, path, error);
+        if (file.Finish(header.dosTime)) {
             ++out_.filesWritten;
-            return true;
-        }
-        ++out_.writeFailures;
-        if (++g_writeFailures == 1) {
-            ShowSteps();
-            SetLastError(writeError);
-            MsgError(0, target + "<P><P>Unable to save Extracted File!<P><P>" +
-                            SaveErrorReport(target, entry_.DataSize()));
+        } else {
+            fileError = file.Error();
+            WriteFailed(file.Path(), fileError, entry_.DataSize());
         }
         return true;
     }
@@ -263,28 +312,24 @@
         return file;
     }
 
-    static bool WriteAll(HANDLE file, const char* data, size_t size) {
-        while (size > 0) {
-            DWORD put = 0;
-            if (!WriteFile(file, data, DWORD(size), &put, nullptr) || put == 0) return false;
-            data += put;
-            size -= put;
-        }
-        return true;
-    }
-
-    void Save(const std::string& target, const std::string& data, uint32_t dosTime, bool append) {
-        if (WriteFileText(target, data, dosTime, append)) {
+    // Counts a file or piece that could not be written; the first failure of
+    // the process shows a message with the system's text for `code`.
+    void WriteFailed(const std::string& target, DWORD code, uint64_t dataSize) {
+        ++out_.writeFailures;
+        if (++g_writeFailures != 1) return;
+        ShowSteps();
+        SetLastError(code);
+        MsgError(0, target + "<P><P>Unable to save Extracted File!<P><P>" + SaveErrorReport(target, dataSize));
+    }
+
+    // Writes a whole file anew; false when it could not be written.
+    bool Save(const std::string& target, const std::string& data, uint32_t dosTime) {
+        if (WriteFileText(target, data, dosTime)) {
             ++out_.filesWritten;
-            return;
-        }
-        const DWORD code = GetLastError();
-        ++out_.writeFailures;
-        if (++g_writeFailures == 1) {
-            ShowSteps();
-            SetLastError(code);
-            MsgError(0, target + "<P><P>Unable to save Extracted File!<P><P>" + SaveErrorReport(target, data.size()));
-        }
+            return true;
+        }
+        WriteFailed(target, GetLastError(), data.size());
+        return false;
     }
 
     // An entry name that would land outside the target folder: nothing is
@@ -311,9 +356,8 @@
         const std::string front = ReadFilePart(req_.source, int64_t(headerEnd_), 0);
         if (front.size() != headerEnd_ || !BuildAgentImage(front, trailer, image)) return true;
         const std::string target = EntryTargetPath(req_.targetFolder, req_.agentName);
-        const size_t before = size_t(out_.filesWritten);
-        Save(target, image, FileDosDateTime(req_.source), false);
-        if (size_t(out_.filesWritten) > before) DebugOut() << " New AU-Agent: " << target << dendl;
+        if (Save(target, image, FileDosDateTime(req_.source)))
+            DebugOut() << " New AU-Agent: " << target << dendl;
         return true;
     }
 
@@ -342,7 +386,9 @@
     DWORD lastPump_ = 0;
     uint64_t blocks_ = 0;     // blocks read over all volumes; the first ones are header blocks
     uint64_t headerEnd_ = 0;  // offset after the last header block of the first volume
-    std::set<std::string> seen_;
+    // The files met so far, by EntryKey: the error that ended the writing of
+    // the file, or 0 while all its pieces were written.
+    std::map<std::string, DWORD> files_;
 };
 
 }  // namespace
